The written CNAB 400 return details carry an occurrence but cannot say why the bank gave it, so a refused title looks unexplained. Let a record take the value "motivos da ocorrência", a text of two-digit codes, and write it from the left in columns 378-385 for bank 341 and 319-328 for bank 237. Records without it must stay as they are.

The detail built by detalhe ends with a single Forma::Brancos field over columns 302 to 394, followed by the sequence number. Whatever the bank would say about the reason for an occurrence falls inside that blank stretch. A caller that writes a refusal has no name under which to pass the codes, and the resulting line shows the refusal without its cause.

The two banks place these codes differently: bank 341 has eight columns at 378-385, bank 237 has ten at 319-328. One shared entry in the common list therefore cannot serve both. The function already receives a flag that tells the banks apart, so I branch on it again for the stretch 302-394 and let both branches use the same value name. That way the caller passes "motivos da ocorrência" without caring which bank it writes for. The sequence field at 395-400 is common to both, so it is appended once after the branches, as an explicit Campo because a braced list holding a single field would be harder to read and to resolve against the += overloads.

For the form I take Forma::Texto. It pads with blanks on the right, so an absent value should give the same blanks as today, and only a field marked Obrigatorio refuses a blank. Forma::Numero would push the codes to the right and fill with zeros, which changes records that carry no reason. Forma::Copia neither pads nor cuts, so monta would reject any record whose codes do not fill the columns exactly. The cost of Texto is that surplus codes are dropped silently, but both widths are even, so a cut always falls between two-digit codes: four of them fit for bank 341 and five for bank 237.

Take the value "0816" for bank 341. With the present fields, columns 302-394 come out as 93 blanks whatever the caller passes. With the new ones, columns 378-381 hold "0816" and 382-385 stay blank, as does the rest of the stretch. For bank 237 the value "081644" lands in columns 319-324, with 325-328 blank. If bank 341 is given "0102030405", the field keeps "01020304".

The demo school's files are written through these layouts, and they should come out unchanged until their writer passes the new value. Two comments need to follow the change, since the nosso número is no longer the single difference named for the banks and the columns outside the readers' tables are no longer all filler. A test should run verificaLayout on both details, compose one record per bank with codes and check the exact columns, and compose one without them to pin the 93 blanks. Whether the return readers should also take these columns is a separate question.

@@ -3,7 +3,8 @@
 // CNAB 400 return files as Itaú and Bradesco write them: header "0",
 // one detail "1" per title with its occurrence, trailer "9". The columns
 // the readers take (RetornoItau400.cpp, RetornoBradesco400.cpp) sit where
-// those tables read them; the rest is the banks' filler.
+// those tables read them, and the reasons of an occurrence where each bank
+// puts them; the rest is the banks' filler.
 namespace cnab::layouts {
 
 const Layout& headerRetornoGravado400()
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The detail of both banks: only where the nosso número stands differs.
+// The detail of both banks: what differs is where the agreement, the nosso
+// número and the reasons of the occurrence stand.
 Layout detalhe(const char* nome, bool bradesco)
 {
     Layout l{nome, 400, {
@@ -70,9 +72,25 @@
         {267, 279, Forma::Valor13, "multa"},
         {280, 295, Forma::Zeros},
         {296, 301, Forma::Data, "data de crédito"},
-        {302, 394, Forma::Brancos},
-        {395, 400, Forma::Sequencia, "sequência"},
     };
+    // Why the bank gave the occurrence (a refused title, say): two-digit
+    // codes side by side from the left, blank when there is none. Bank 237
+    // has room for five of them, bank 341 for four; codes beyond that are
+    // cut.
+    if (bradesco) {
+        l.campos += {
+            {302, 318, Forma::Brancos},
+            {319, 328, Forma::Texto, "motivos da ocorrência"},
+            {329, 394, Forma::Brancos},
+        };
+    } else {
+        l.campos += {
+            {302, 377, Forma::Brancos},
+            {378, 385, Forma::Texto, "motivos da ocorrência"},
+            {386, 394, Forma::Brancos},
+        };
+    }
+    l.campos += Campo{395, 400, Forma::Sequencia, "sequência"};
     return l;
 }
 
